The interface task lets a caller replace an entry in its list of pending messages, but the tests only read that list and never replace anything in it. A replacement that did nothing, or that kept the old number or arrival time, would therefore go unnoticed.

Please cover replacement. The tests should show which reply the replaced entry answers to, what scripts and lookups then find, and that an index outside the list changes nothing. They should also show that expiry, at the next reply and at a stop, goes by the new arrival time.

TCustomInterface declares SetPendingMessage next to GetPendingMessage and FindPendingMessage, and its contract is short: it replaces the entry at Index and does nothing outside the list. The tests here fill the list with AddPending or ProcessMessage and then read it by index or by number. They never write to an entry that is already in the list. That leaves the only public way to change a pending entry without a check.

The gap matters because a pending entry is more than stored text. Its ID decides which reply removes it, and its LastIn decides when it is dropped as too old. A setter that copied only the text, or only the text and the number, would look right to a caller who reads the text back. It would still leave the task waiting for the wrong reply or dropping the entry at the wrong time.

One way would be a single case that calls SetPendingMessage and compares GetPendingMessage afterwards. That would prove storage, but not that the rest of the task works with the stored entry. I prefer to look at each consequence where the matching behaviour is already tested: reply matching, script access, expiry at a reply, expiry at Stop, and lookups. Each new case then sits beside the one that describes the same rule for entries nobody has replaced.

Most of these cases need to compare the whole list by number, and writing that as a count plus one check per index gets long. The fixture therefore gains a small helper, PendingIds, which walks from 0 to PendingMessageCount() and collects the ID of each entry in list order. It uses only public const members, so TFakeInterface stays as it is. A failed comparison also shows the complete list and not just one wrong position.

The first case concerns the reply. A loop task processes request 5, and the entry at index 0 is then replaced by one numbered 8. Replacing is purely a change to the list, so Sent must still hold one message and Passed must still be empty. A reply numbered 5 now matches nothing: it is passed on, and the list still holds 8. A reply numbered 8 then empties the list.

As a concrete example, suppose SetPendingMessage had an empty body. With the tests as they stand, nothing would fail, because none of them depends on it. In the new case the entry would still be numbered 5, the reply numbered 5 would remove it, and PendingIds() would return an empty list where {8} is expected. The fault shows up at the first reply.

I take the replacement from Aged and not from TVTMessage::Create. The header says that LastIn is 0 when a message is not stamped, and I do not want to rely on whether Create stamps it. An unstamped entry would count as very old and could disappear at the next reply, which would make the reply case fail for a reason unrelated to numbers. Aged always sets LastIn relative to Now().

Scripts reach the same list through Task, so one case replaces entry 3 by entry 4 and then sets an InitScript. The script logs "old" if it still finds 3, and logs the count and both texts if it finds 4. The expected last line is "1 m4 m4", since Aged builds the text from the number. The script uses only FindPendingMessage, PendingMessageCount, PendingMessages, NewLogEntry and IntToStr, which the script in the case before it probably uses as well. I do not assign to PendingMessages from the script, because I would have to check first whether scripts may write to it.

Expiry needs more care about the order of steps. If I added an entry that is already over the limit and then replaced it with a young one, the case would assume that adding never drops old entries. Nothing in the header promises that. So I add entries aged 50, 50 and 1 seconds, all below the default limit of 60 seconds, and do the replacements while nothing is overdue. Only after that do I lower the limit to 30 seconds with SetParamText.

The second entry gets an age of 1 second and the third an age of 50 seconds, while the first stays at 50. After a reply numbered 9, which matches nothing, only entry 2 may remain, so PendingIds() must be {2}. If the setter kept the old LastIn values, entries 1 and 2 would be dropped and the result would be {3}. The two outcomes share no entry, so this one comparison is enough to tell a correct setter from one that ignores the new time.

Stop gets a smaller case of the same kind. Two entries aged 1 second are added, and the first is replaced by one aged 61 seconds with the same number. After Stop the list must be {2}. Had the old time survived the replacement, both entries would be young and the list would be {1, 2}. The result also holds if an overdue replacement is dropped before Stop runs, so the case does not depend on the exact moment of removal.

For the bounds I start with an empty list, where index 0 is already outside and the count must stay 0. With two entries, numbered 7 and 5, the indexes -1, 2 and 3 are all outside. Index 2 equals the count, so it is the value that an off-by-one comparison would let through, or that a careless setter would treat as an append. After each call the list must still be {7, 5}, and the index is streamed into the message so that a failure names it.

The lookup case checks that a replacement takes the exact position of the entry it replaces. With entries 7, 5 and 6, replacing the last by a second 7 gives {7, 5, 7}, and looking up 7 must still return the text "m7" of the first one. Looking up 6 must fail. Replacing the first entry by 6 gives {6, 5, 7}, and now 7 must lead to "later". The first 7 is aged 2 seconds and the second 1 second, so it is the oldest by position as well as by arrival time, and the check does not depend on which of the two is meant by oldest.

I leave out anything the header does not settle. Whether a replacement also moves the purge timer is a private matter of TCustomInterface, and the same goes for its count of awaited replies, so none of the new checks waits on a timer or asks AwaitsReply. Everything runs synchronously on the fixture's own task, which means the cases add no waiting time. Apart from the deliberate steps through SetPendingMessage, they use only calls that the header or TaskTestSupport.h offers to tests.

@@ -40,6 +40,15 @@
         return Msg;
     }
 
+    // The numbers of all pending entries, in list order.
+    QList<int> PendingIds() const
+    {
+        QList<int> Result;
+        for (int I = 0; I < Task.PendingMessageCount(); ++I)
+            Result.append(Task.GetPendingMessage(I).ID);
+        return Result;
+    }
+
     TRecorder Recorder;
     QList<TVTMessage> Passed;
     TFakeInterface Task;
@@ -64,6 +73,23 @@
 
     // A reply that matches nothing removes nothing and is passed on all the same.
     Task.Deliver(TVTMessage::Create(77, QStringLiteral("stray")));
+    EXPECT_EQ(Passed.size(), 2);
+}
+
+// Once the entry is replaced, a reply with the old id matches nothing and one with the new id
+// removes it. The replacement itself sends nothing and passes nothing on.
+TEST_F(TaskInterfaceTest, ReplyMatchesTheIdOfTheReplacedEntry)
+{
+    Task.SetTaskCategory(vtcInlineInterface);
+    Task.ProcessMessage(TVTMessage::Create(5, QStringLiteral("request")));
+    Task.SetPendingMessage(0, Aged(8, 0));
+    EXPECT_EQ(Task.Sent.size(), 1);
+    EXPECT_TRUE(Passed.isEmpty());
+
+    Task.Deliver(TVTMessage::Create(5, QStringLiteral("old id")));
+    EXPECT_EQ(PendingIds(), QList<int>({8}));
+    Task.Deliver(TVTMessage::Create(8, QStringLiteral("new id")));
+    EXPECT_EQ(Task.PendingMessageCount(), 0);
     EXPECT_EQ(Passed.size(), 2);
 }
 
@@ -153,6 +179,23 @@
     EXPECT_EQ(Recorder.TaskInfos(etGeneral).last(), QStringLiteral("1 waiting waiting"));
 }
 
+TEST_F(TaskInterfaceTest, ScriptsFindTheReplacedEntryByItsNewId)
+{
+    Task.AddPending(Aged(3, 1));
+    Task.SetPendingMessage(0, Aged(4, 1));
+    Task.SetScriptText(QStringLiteral(
+        "procedure InitScript;\n"
+        "var M: TVTMessage;\n"
+        "begin\n"
+        "  if Task.FindPendingMessage(3, M) then\n"
+        "    Task.NewLogEntry('old');\n"
+        "  if Task.FindPendingMessage(4, M) then\n"
+        "    Task.NewLogEntry(IntToStr(Task.PendingMessageCount) + ' ' + M.Text + ' ' + Task.PendingMessages[0].Text);\n"
+        "end;"));
+    EXPECT_FALSE(Recorder.TaskInfos(etGeneral).contains(QStringLiteral("old")));
+    EXPECT_EQ(Recorder.TaskInfos(etGeneral).last(), QStringLiteral("1 m4 m4"));
+}
+
 // The log line holds the id, a timestamp of the form yyyymmdd hh:mm:ss.zzz and the text cut to 20
 // characters plus "...", so 26 letters end at "t...".
 TEST_F(TaskInterfaceTest, AddPendingMsgIsReported)
@@ -182,6 +225,20 @@
     EXPECT_EQ(Task.GetPendingMessage(1).ID, 4);
 }
 
+// All entries are within the default limit while they are replaced. With the limit lowered to 30
+// seconds, the next reply drops those whose present LastIn is 50 seconds old.
+TEST_F(TaskInterfaceTest, ReplacedEntriesExpireByTheirNewTime)
+{
+    Task.AddPending(Aged(1, 50));
+    Task.AddPending(Aged(2, 50));
+    Task.AddPending(Aged(3, 1));
+    Task.SetPendingMessage(1, Aged(2, 1));
+    Task.SetPendingMessage(2, Aged(3, 50));
+    Task.SetParamText(QStringLiteral("TimeOutSecs=30"));
+    Task.Deliver(TVTMessage::Create(9, QString()));
+    EXPECT_EQ(PendingIds(), QList<int>({2}));
+}
+
 TEST_F(TaskInterfaceTest, ExpiredEntriesAlsoGoOnATimerWhenNoReplyComes)
 {
     // A one-second limit lets the timer, not a reply, remove the entry within waitUntil's time.
@@ -201,6 +258,16 @@
     Task.Stop();
     ASSERT_EQ(Task.PendingMessageCount(), 1);
     EXPECT_EQ(Task.GetPendingMessage(0).ID, 2);
+}
+
+// Both entries are young when added; the first is then replaced by one aged 61 seconds.
+TEST_F(TaskInterfaceTest, StopDropsAnEntryReplacedByAnExpiredOne)
+{
+    Task.AddPending(Aged(1, 1));
+    Task.AddPending(Aged(2, 1));
+    Task.SetPendingMessage(0, Aged(1, 61));
+    Task.Stop();
+    EXPECT_EQ(PendingIds(), QList<int>({2}));
 }
 
 // A lookup of id 5 returns the first entry added with that id. A miss resets Found to id -1 with
@@ -222,6 +289,43 @@
     EXPECT_EQ(Task.GetPendingMessage(-1).ID, -1);
     EXPECT_EQ(Task.GetPendingMessage(3).ID, -1);
     EXPECT_EQ(Task.LastMsgIn().ID, -1);
+}
+
+// In an empty list index 0 is outside already; with two entries, index 2 is the first one outside.
+TEST_F(TaskInterfaceTest, ReplacingOutsideTheListChangesNothing)
+{
+    Task.SetPendingMessage(0, Aged(9, 1));
+    EXPECT_EQ(Task.PendingMessageCount(), 0);
+
+    Task.AddPending(Aged(7, 1));
+    Task.AddPending(Aged(5, 1));
+    for (int Index : {-1, 2, 3}) {
+        Task.SetPendingMessage(Index, Aged(9, 1));
+        EXPECT_EQ(PendingIds(), QList<int>({7, 5})) << Index;
+    }
+}
+
+// The replacement takes the place of the old entry, so the first id 7 is found until it is
+// replaced itself.
+TEST_F(TaskInterfaceTest, LookupsFollowReplacedEntries)
+{
+    Task.AddPending(Aged(7, 2));
+    Task.AddPending(Aged(5, 1));
+    Task.AddPending(Aged(6, 1));
+    TVTMessage Later = Aged(7, 1);
+    Later.Text = QStringLiteral("later");
+    Task.SetPendingMessage(2, Later);
+    EXPECT_EQ(PendingIds(), QList<int>({7, 5, 7}));
+
+    TVTMessage Found;
+    EXPECT_FALSE(Task.FindPendingMessage(6, Found));
+    EXPECT_TRUE(Task.FindPendingMessage(7, Found));
+    EXPECT_EQ(Found.Text, QStringLiteral("m7"));
+
+    Task.SetPendingMessage(0, Aged(6, 1));
+    EXPECT_EQ(PendingIds(), QList<int>({6, 5, 7}));
+    EXPECT_TRUE(Task.FindPendingMessage(7, Found));
+    EXPECT_EQ(Found.Text, QStringLiteral("later"));
 }
 
 // The cases run in order on one task. A missing or unreadable number keeps the value it had
